Each class of the speech filter module is described in more than one hand-kept table: once for creation and filter registration, and again for its ProgID and class-key script. Pin and media type counts are typed next to the tables they measure, and filters find their setup by a position that only a comment protects. A missed count or entry still compiles and quietly registers the wrong thing. I want each class described in one place, with lengths following the tables and a misplaced filter stopping the build. What gets registered and unregistered, and in what order, must stay as it is.

The module describes its eight COM classes twice. kTemplates gives each one a name, a CLSID, a creation function and a FilterSetup pointer, and kClassScripts gives the same eight a class name, the CLSID again, two descriptions and a bool that says whether the class is a filter. Nothing ties the two lists together except that somebody kept them in the same order.

The consequences are quiet ones. If a class is added to kTemplates and forgotten in kClassScripts, it can be created, and registerTemplates handles it, but no script gives it ProgIDs, an AppID value or a TypeLib. The filter flag has the same weakness. It repeats what the null or non-null setup in kTemplates already says, so a page marked true by mistake would be registered as "Both" and programmable.

The second weakness is the typed lengths. Every PinSetup with media types carries a count next to its table, and every FilterSetup carries a pin count. The comments openly ask the next person to change both. Take kPacketTypes, which has two entries today, and suppose a third codec is added to it. With the present kParserPins the count stays 2, so the parser's output is registered for the first two codecs and the third is silently left out. An error in the other direction is worse, because a count that is too high makes the reader run past the end of the array.

The third weakness is position. The comment above kTemplates says that DwaGen::GetSetupData picks index 3. The same holds for the other filters: the parser reads 0, the codec 1, the mixer 5 and the time stretcher 7. Inserting a line near the top therefore hands several filters the wrong setup, or a null one where a page has moved in, and the compiler has no objection.

I fix the lengths first, since the rest builds on the setups. Two small overloads of pinSetup produce a PinSetup: one takes a reference to an array of PinTypes and uses its deduced size, the other takes no types and gives count 0 and a null table, which is what the mixer registers today. filterSetup does the same for the pin table. With the third codec from the example, pinSetup(kOutput, kPacketTypes) yields 3 with no further change; with today's tables it yields the same 1, 2 and 3 that are typed now.

I could keep the literal rows and write std::size into each of them. That would also cure the counts, but every row would still spell out its zeros and null pointers and name its table twice, so a copied row could measure one table and point to another. Passing the array once removes that possibility. Since N is a template argument, it is a constant, and using it to initialise the UINT fields is not a narrowing error.

For the classes I introduce one table, kClasses, whose entries hold everything that both lists hold now. kTemplates cannot simply disappear, because filterTemplates returns a span of FilterTemplate and the filters index into it. So makeTemplates builds a std::array of FilterTemplate from kClasses at compile time. The array has static storage, so the span stays valid as long as before, and it converts to the span that registerTemplates, unregisterTemplates and getTemplateClassObject take.

The opposite direction would be to keep kTemplates as the master and search for the script details by CLSID. That leaves two lists and adds a lookup that can fail at run time, which is the very condition I want to rule out. One table with a derived view has no such failure.

The entries come from two helpers because filters and pages need different facts. In kTemplates each filter's name and CLSID are the same as in its setup, so filterClass takes them from the setup. Each filter also has the same text for its ProgID and class descriptions, so one description is enough. It must remain separate from the setup name, though: the codec is u"DWA Codec" in its setup and "DWA Codec Filter" in its script, and merging them would change the registry. The pages really do have three different texts, so pageClass takes all three.

isFilter then answers from the setup pointer, and the separate bool goes away. For DwaCodec the setup is not null, so its script still has the Programmable key and ThreadingModel "Both". For DwaCodecPropPage the setup is null, so it still gets "Apartment" and no Programmable key.

classScript also has a special case for the parser: it compares the address of the CLSID and then cuts the outer HKCR braces off kCheckBytesScript with find and rfind. That is a fact about one class hidden in the builder, so it belongs in the table too. I store the keys without the root, as kCheckBytesKeys, and hand them to the parser's entry as extraKeys. Today's substring starts right after the opening brace and ends right before the last one, that is, with the newline before 'Media Type' and the newline after its closing brace. The new literal starts and ends with exactly these characters, so the parser's script comes out the same byte for byte, and the check byte values themselves are not touched.

To guard the positions I make the setups and kTemplates constexpr and assert that entries 0, 1, 3, 5 and 7 point to the parser, codec, generator, mixer and stretcher setups. If somebody inserts a class at the top, kTemplates[0].setup no longer equals &kParserSetup and the build stops. Adding a class at the end stays free. Giving the filters a lookup by CLSID would remove the positions altogether, but it means changing each filter class, and the assertions already catch the mistake.

The registration steps keep their order. The two loops walk kClasses instead of kClassScripts, and since both old lists have the same sequence, the scripts run in the same order in both directions. Failures still return the HRESULT of the step that failed.

A test should pin down what is registered, because that is what must not move: register into an empty store and compare the ProgIDs, class keys, threading models, the 'Media Type' branch and the mapper entries with the values from today, then unregister and check that the module's own keys are gone. It is also worth checking that the parser's setup has two pins with type counts 1 and 2, that the mixer's three pins have count 0 and a null table, and that the three pages have a null setup. The positions need no run-time test, since the assertions cover them in every build.

@@ -1,13 +1,16 @@
 /*
- * Holds the static tables that describe the module's COM classes and turns them into class objects
- * and registry entries. kTemplates drives class creation and filter registration, while
- * kClassScripts feeds classScript, which builds one registry script per class. Registration runs
+ * Describes the module's COM classes and turns the descriptions into class objects and registry
+ * entries. kClasses holds one entry per class. kTemplates, which drives class creation and filter
+ * registration, is built from it at compile time, and classScript turns each entry into a registry
+ * script, so that a class is described in one place. Registration runs
  * the AppID script, the type library, the templates and the class scripts in that order and stops
  * at the first failure. Unregistration takes these groups in reverse, so the AppID that the class
  * keys refer to goes last.
  */
 #include "DwaFiltersModule.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
 // application adds them itself.
 constexpr DWORD kMeritNeverAutomatic = 0x200000;
 
+// The values of PinSetup::output.
+constexpr BOOL kInput = 0;
+constexpr BOOL kOutput = 1;
+
+// A pin with its media types; the count is the length of the table.
+template <std::size_t N>
+constexpr PinSetup pinSetup(BOOL output, const PinTypes (&types)[N]) {
+    return {nullptr, 0, output, 0, 0, nullptr, N, types};
+}
+
+// A pin registered without media types: the count is 0 and the table null.
+constexpr PinSetup pinSetup(BOOL output) {
+    return {nullptr, 0, output, 0, 0, nullptr, 0, nullptr};
+}
+
+// A filter with its pins; the pin count is the length of the table.
+template <std::size_t N>
+constexpr FilterSetup filterSetup(const GUID& clsid, const char16_t* name, DWORD merit,
+                                  const PinSetup (&pins)[N]) {
+    return {&clsid, name, merit, N, pins};
+}
+
 constexpr PinTypes kParserIn[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_DwaFile}};
 constexpr PinTypes kPacketTypes[] = {{&MEDIATYPE_Audio, &kel::dwaformat::kCodecVocxVexlon},
                                      {&MEDIATYPE_Audio, &kel::dwaformat::kCodecVocxThrift}};
@@ -55,44 +80,22 @@
                                 {&MEDIATYPE_Stream, &MEDIASUBTYPE_DwaFile}};
 constexpr PinTypes kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// The third field is 0 for an input and 1 for an output. The number before each type table is its
-// length and must be changed along with the table: 1 for kParserIn, 2 for kPacketTypes.
-constexpr PinSetup kParserPins[] = {{nullptr, 0, 0, 0, 0, nullptr, 1, kParserIn},
-                                    {nullptr, 0, 1, 0, 0, nullptr, 2, kPacketTypes}};
-constexpr PinSetup kCodecPins[] = {{nullptr, 0, 0, 0, 0, nullptr, 3, kCodecTypes},
-                                   {nullptr, 0, 1, 0, 0, nullptr, 3, kCodecTypes}};
-constexpr PinSetup kGenPins[] = {{nullptr, 0, 0, 0, 0, nullptr, 1, kGenIn},
-                                 {nullptr, 0, 1, 0, 0, nullptr, 2, kGenOut}};
-// Two inputs and one output, registered without media types: the count is 0 and the table null.
-constexpr PinSetup kMixerPins[] = {{nullptr, 0, 0, 0, 0, nullptr, 0, nullptr},
-                                   {nullptr, 0, 0, 0, 0, nullptr, 0, nullptr},
-                                   {nullptr, 0, 1, 0, 0, nullptr, 0, nullptr}};
-constexpr PinSetup kStretchPins[] = {{nullptr, 0, 0, 0, 0, nullptr, 1, kPcm},
-                                     {nullptr, 0, 1, 0, 0, nullptr, 1, kPcm}};
-
-// The number before the pin table is its length, 2 here and 3 for the mixer, and has to follow any
-// change to the table.
-const FilterSetup kParserSetup = {&CLSID_DwaParser, u"DWA File Parser", kMeritNormal, 2, kParserPins};
-const FilterSetup kCodecSetup = {&CLSID_DwaCodec, u"DWA Codec", kMeritNormal, 2, kCodecPins};
-const FilterSetup kGenSetup = {&CLSID_DwaGen, u"DWA File Generator", kMeritNeverAutomatic, 2, kGenPins};
-const FilterSetup kMixerSetup = {&CLSID_DwaMixer, u"DWA Mixer", kMeritNeverAutomatic, 3, kMixerPins};
-const FilterSetup kStretchSetup = {&CLSID_TimeStretch, u"PCM Time Stretching Filter", kMeritNeverAutomatic, 2,
-                                   kStretchPins};
-
-// The order matters: DwaGen::GetSetupData picks its entry by index 3, so inserting or moving a
-// line above it would hand that filter another one's setup. Property pages have a null setup
-// because they are COM classes but not filters.
-const FilterTemplate kTemplates[] = {
-    {u"DWA File Parser", &CLSID_DwaParser, &kel::com::createInstance<DwaParser>, &kParserSetup},
-    {u"DWA Codec", &CLSID_DwaCodec, &kel::com::createInstance<DwaCodec>, &kCodecSetup},
-    {u"Codec Settings", &CLSID_DwaCodecPropPage, &kel::com::createInstance<DwaCodecPropPage>, nullptr},
-    {u"DWA File Generator", &CLSID_DwaGen, &kel::com::createInstance<DwaGen>, &kGenSetup},
-    {u"File Generator Settings", &CLSID_DwaGenPropPage, &kel::com::createInstance<DwaGenPropPage>, nullptr},
-    {u"DWA Mixer", &CLSID_DwaMixer, &kel::com::createInstance<DwaMixer>, &kMixerSetup},
-    {u"Mixer Settings", &CLSID_DwaMixerPropPage, &kel::com::createInstance<DwaMixerPropPage>, nullptr},
-    {u"PCM Time Stretching Filter", &CLSID_TimeStretch, &kel::com::createInstance<TimeStretch>,
-     &kStretchSetup},
-};
+constexpr PinSetup kParserPins[] = {pinSetup(kInput, kParserIn), pinSetup(kOutput, kPacketTypes)};
+constexpr PinSetup kCodecPins[] = {pinSetup(kInput, kCodecTypes), pinSetup(kOutput, kCodecTypes)};
+constexpr PinSetup kGenPins[] = {pinSetup(kInput, kGenIn), pinSetup(kOutput, kGenOut)};
+// Two inputs and one output, registered without media types.
+constexpr PinSetup kMixerPins[] = {pinSetup(kInput), pinSetup(kInput), pinSetup(kOutput)};
+constexpr PinSetup kStretchPins[] = {pinSetup(kInput, kPcm), pinSetup(kOutput, kPcm)};
+
+constexpr FilterSetup kParserSetup =
+    filterSetup(CLSID_DwaParser, u"DWA File Parser", kMeritNormal, kParserPins);
+constexpr FilterSetup kCodecSetup = filterSetup(CLSID_DwaCodec, u"DWA Codec", kMeritNormal, kCodecPins);
+constexpr FilterSetup kGenSetup =
+    filterSetup(CLSID_DwaGen, u"DWA File Generator", kMeritNeverAutomatic, kGenPins);
+constexpr FilterSetup kMixerSetup =
+    filterSetup(CLSID_DwaMixer, u"DWA Mixer", kMeritNeverAutomatic, kMixerPins);
+constexpr FilterSetup kStretchSetup =
+    filterSetup(CLSID_TimeStretch, u"PCM Time Stretching Filter", kMeritNeverAutomatic, kStretchPins);
 
 // NoRemove protects the AppID key, which other software shares, when the script is run for
 // unregistration. The registrar puts the module's own AppID in place of %APPID%.
@@ -111,10 +114,9 @@
 )";
 
 // The check bytes that lead the file source to speech files: "RIFF" ... "DWAV", and the AMR
-// stream's "#!AMR\n", which no filter here reads.
-constexpr const char* kCheckBytesScript = R"(
-HKCR
-{
+// stream's "#!AMR\n", which no filter here reads. These keys go inside the HKCR block of the
+// parser's script, so they come without a root of their own.
+constexpr const char* kCheckBytesKeys = R"(
     NoRemove 'Media Type'
     {
         NoRemove {E436EB83-524F-11CE-9F53-0020AF0BA770}
@@ -131,36 +133,78 @@
             }
         }
     }
-}
 )";
 
-// The values classScript fills in for one class. progIdDescription labels both ProgID keys,
+// One COM class of the module: what creates it and what it is registered with. name goes into the
+// filter template, className ends the ProgIDs, progIdDescription labels both ProgID keys and
 // classDescription the CLSID key.
-struct ClassScript {
+struct ModuleClass {
+    const char16_t* name;
+    const GUID* clsid;
+    kel::com::CreateFunction create;
+    const FilterSetup* setup;  // null for a property page, a COM class but not a filter
     const char* className;
-    const GUID* clsid;
     const char* progIdDescription;
     const char* classDescription;
-    bool filter;  // filters are "Both" and programmable, pages "Apartment"
+    const char* extraKeys;  // further keys for the HKCR block of the class's script, or null
+
+    // Filters are "Both" and programmable, pages "Apartment".
+    constexpr bool isFilter() const { return setup != nullptr; }
 };
 
-// In the order they are run.
-const ClassScript kClassScripts[] = {
-    {"DwaParser", &CLSID_DwaParser, "DWA File Parser", "DWA File Parser", true},
-    {"DwaCodec", &CLSID_DwaCodec, "DWA Codec Filter", "DWA Codec Filter", true},
-    {"DwaCodecPropPage", &CLSID_DwaCodecPropPage, "DwaCodecPropPage Class", "DWA Codec Property Page", false},
-    {"DwaGen", &CLSID_DwaGen, "DWA File Generator", "DWA File Generator", true},
-    {"DwaGenPropPage", &CLSID_DwaGenPropPage, "DwaGenPropPage Class", "DWA File Generator Property Page",
-     false},
-    {"DwaMixer", &CLSID_DwaMixer, "DWA Mixer Filter", "DWA Mixer Filter", true},
-    {"DwaMixerPropPage", &CLSID_DwaMixerPropPage, "DwaMixerPropPage Class", "DWA Mixer Property Page", false},
-    {"TimeStretch", &CLSID_TimeStretch, "PCM Time Stretching Filter", "PCM Time Stretching Filter", true},
+// A filter takes its name and CLSID from its setup; one description labels all of its keys.
+template <typename Filter>
+constexpr ModuleClass filterClass(const FilterSetup& setup, const char* className, const char* description,
+                                  const char* extraKeys = nullptr) {
+    return {setup.name, setup.clsid, &kel::com::createInstance<Filter>, &setup,
+            className,  description, description, extraKeys};
+}
+
+template <typename Page>
+constexpr ModuleClass pageClass(const GUID& clsid, const char16_t* name, const char* className,
+                                const char* progIdDescription, const char* classDescription) {
+    return {name,      &clsid,            &kel::com::createInstance<Page>, nullptr,
+            className, progIdDescription, classDescription,                nullptr};
+}
+
+// In the order the scripts are run. New classes go at the end, because the filters find their
+// setup by position.
+constexpr ModuleClass kClasses[] = {
+    filterClass<DwaParser>(kParserSetup, "DwaParser", "DWA File Parser", kCheckBytesKeys),
+    filterClass<DwaCodec>(kCodecSetup, "DwaCodec", "DWA Codec Filter"),
+    pageClass<DwaCodecPropPage>(CLSID_DwaCodecPropPage, u"Codec Settings", "DwaCodecPropPage",
+                                "DwaCodecPropPage Class", "DWA Codec Property Page"),
+    filterClass<DwaGen>(kGenSetup, "DwaGen", "DWA File Generator"),
+    pageClass<DwaGenPropPage>(CLSID_DwaGenPropPage, u"File Generator Settings", "DwaGenPropPage",
+                              "DwaGenPropPage Class", "DWA File Generator Property Page"),
+    filterClass<DwaMixer>(kMixerSetup, "DwaMixer", "DWA Mixer Filter"),
+    pageClass<DwaMixerPropPage>(CLSID_DwaMixerPropPage, u"Mixer Settings", "DwaMixerPropPage",
+                                "DwaMixerPropPage Class", "DWA Mixer Property Page"),
+    filterClass<TimeStretch>(kStretchSetup, "TimeStretch", "PCM Time Stretching Filter"),
 };
+
+// The part of the class table that class creation and filter registration work on.
+template <std::size_t N>
+constexpr std::array<FilterTemplate, N> makeTemplates(const ModuleClass (&classes)[N]) {
+    std::array<FilterTemplate, N> templates{};
+    for (std::size_t i = 0; i < N; ++i)
+        templates[i] = {classes[i].name, classes[i].clsid, classes[i].create, classes[i].setup};
+    return templates;
+}
+
+constexpr auto kTemplates = makeTemplates(kClasses);
+
+// The positions at which the filters' GetSetupData functions read their entries.
+static_assert(kTemplates[0].setup == &kParserSetup);
+static_assert(kTemplates[1].setup == &kCodecSetup);
+static_assert(kTemplates[3].setup == &kGenSetup);
+static_assert(kTemplates[5].setup == &kMixerSetup);
+static_assert(kTemplates[7].setup == &kStretchSetup);
 
 // Builds the script for one class: a versioned ProgID, a plain ProgID and the CLSID key that
 // points back to both. For DwaCodec the versioned name ends in "DwaCodec.1", and CurVer under the
 // plain name leads to it.
-std::string classScript(const ClassScript& c) {
+std::string classScript(const ModuleClass& c) {
     const std::string clsid = formatGuid(*c.clsid);
     const std::string progId = std::string("Norvane.dwa.") + c.className;
     std::string s = "HKCR\n{\n";
@@ -174,25 +218,14 @@
          "'\n        {\n";
     s += "            ProgID = s '" + progId + ".1'\n";
     s += "            VersionIndependentProgID = s '" + progId + "'\n";
-    if (c.filter) s += "            ForceRemove 'Programmable'\n";
+    if (c.isFilter()) s += "            ForceRemove 'Programmable'\n";
     s += "            InprocServer32 = s '%MODULE%'\n            {\n                val ThreadingModel = s '";
     // "Both" lets a filter be created directly in either kind of apartment; a page with its user
     // interface belongs in a single-threaded one.
-    s += c.filter ? "Both" : "Apartment";
+    s += c.isFilter() ? "Both" : "Apartment";
     s += "'\n            }\n            val AppID = s '%APPID%'\n";
     s += "            TypeLib = s '" + formatGuid(LIBID_DwaFilters) + "'\n        }\n    }\n";
-    // Compares addresses, not GUID values. This works because kClassScripts stores the address of
-    // this same object.
-    if (c.clsid == &CLSID_DwaParser) {
-        // The parser's script carries the check bytes: strip their outer HKCR braces.
-        const std::string bytes = kCheckBytesScript;
-        // The first and the last brace belong to the outer HKCR block, as the braces of the GUID
-        // keys lie between them. What remains is the 'Media Type' branch, which fits inside the
-        // HKCR block being built here.
-        const auto open = bytes.find('{');
-        const auto close = bytes.rfind('}');
-        s += bytes.substr(open + 1, close - open - 1);
-    }
+    if (c.extraKeys != nullptr) s += c.extraKeys;
     s += "}\n";
     return s;
 }
@@ -236,7 +269,7 @@
         if (HRESULT hr = registerTemplates(kTemplates); FAILED(hr)) return hr;
         // Running after the templates, a script has the last word on any class key that both of
         // them write.
-        for (const ClassScript& c : kClassScripts)
+        for (const ModuleClass& c : kClasses)
             if (HRESULT hr = registrar.registerScript(classScript(c)); FAILED(hr)) return hr;
         return S_OK;
     });
@@ -247,7 +280,7 @@
         const Registrar registrar = moduleRegistrar();
         // The scripts are built again from the same table, so a class has to stay listed for its
         // keys to be removed.
-        for (const ClassScript& c : kClassScripts)
+        for (const ModuleClass& c : kClasses)
             if (HRESULT hr = registrar.unregisterScript(classScript(c)); FAILED(hr)) return hr;
         if (HRESULT hr = unregisterTemplates(kTemplates); FAILED(hr)) return hr;
         if (HRESULT hr = typeLibrary().unregisterLibrary(); FAILED(hr)) return hr;
